The hand model in the peak search tests can evaluate every state it is asked for, so these tests never reach the ending where a pile does not evaluate along the ray. They also leave unchecked a ray that starts from a state already balancing its load, and where the search leaves the cap once a crossing past a peak is narrowed. A mistake in any of these would send a load step to the wrong state or hide a pile failure. Please cover these three behaviours, with expected values that can be worked out by hand, and keep the existing cases as they are.

HandRay stands in for a cap: ray_state records the position x, sets g to the load less the closed-form resistance, and returns true. That unconditional true is the gap. The real contract lets ray_state return false where a pile does not evaluate, and bracket_ray then ends with RayEnd::PileFailed, but this hand model has no way to produce that answer. A regression there, such as reading a failed trial as an ordinary g, would go unnoticed here.

Two more behaviours need no new ability in the model, only rays and expectations. One is the balanced argument of bracket_ray, which is meant for a ray leaving a state that balanced but was refused as unstable. The other is search_ray, which narrows the bracket by halves once a peak has been passed and leaves the model at the far end. The parameterised cases name a resistance, a reach and an expected bracket, so they say nothing about either.

For the failure I give HandRay a fails_past limit on x, placed after reach and defaulting to HUGE_VAL. The existing three-value initialisation of HandRay therefore still compiles, and ray_state still returns true for any finite x. A predicate would be more general, but a single limit matches how reach is already expressed and is enough for a ray walking outwards. The position is recorded before the verdict, so a test can see which state failed. HUGE_VAL comes from cmath, which the file already uses for std::fabs, so no new header is needed.

I prefer plain tests to extra columns in ReachCase. The table describes where the reach cuts a ray off, and its rows would otherwise carry a failure limit and a flag that most of them do not use. The new checks also look at different things: the exact list of evaluated states, the last state left, and the same curve with the flag on and off. Separate tests under RaySearch say that more directly.

For the failure, take peaked with load 100, reach 100 and fails_past 20. Today the model would answer true at x = 32 and the search would go on to the crossing between 32 and 64. With the limit it evaluates 0, 1, 2, 4, 8, 16 and 32, and 32 is refused. The expected end is PileFailed, even though the resistance has already fallen from 80 by then, so this also pins that a failure outranks a fall seen earlier. A limit of -1 makes the origin itself fail, and there the only state recorded should be 0.

The balanced start needs a curve that carries the load at its origin, and neither rising nor peaked does, since both are 0 there. I add dipped: 100 at x = 0, down to 90 at x = 10, then rising back through 100 at x = 20. Told that it starts from a balance, the search sees g = 1 at x = 1, which is the fall. It finds g = 4 at 16 and g = -12 at 32, so it ends Passed with the bracket 16 to 32. Without the flag, the same ray ends Balanced after its origin alone.

There is a subtler edge when the origin carries slightly more than the load. With load 99, dipped gives g = -1 at 0 and g = 0 at 1. The search takes the negative origin value as nil, so reaching g = 0 is not a fall and the end is Rises between 0 and 1. If that clamp were lost, the step from -1 to 0 would count as a fall and the ray would claim a peak it never passed. That makes it worth its own expectation.

For the narrowing, peaked with reach 100 gives the bracket 32 to 64 and a crossing at 58. The midpoints are 48, 56, 60, 58, 57 and 57.5. At 58 the load is met exactly, and g = 0 counts as crossed, so 58 becomes the far end and stays there. The search then evaluates that far end once more, so the last state must be 58. Eight states for the bracket, six midpoints and the final one make 15. As a contrast, rising with reach 200 passes no peak, so search_ray should return Rises and stop at 128 without narrowing.

These positions and resistances are small integers or binary fractions, so exact comparison is safe and matches the EXPECT_EQ style already used for the bracket. The opening comment says the doublings stop at a crossing or at the reach, which becomes incomplete once the model can refuse a state, so it has to mention that third stop. The second ray and the full step search need a much larger model, and I leave them outside this work.

@@ -3,7 +3,8 @@
 // group's resistance R(x) in closed form against a load L, the load beyond
 // g = L - R(x), and the step's reach (the wander bound of its iterations)
 // as a largest x. The doublings start at s = 1 and stop at the first
-// crossing (g <= 0) or at the reach.
+// crossing (g <= 0), at the reach, or at the first state where a pile does
+// not evaluate (x beyond fails_past).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
     std::function<double(double)> resistance;
     double load = 100.0;
     double reach = 0.0;
+    double fails_past = HUGE_VAL;  // the largest x at which the piles evaluate
     std::vector<double> evaluated{};
 
     using Vector = std::vector<double>;
@@ -28,7 +30,7 @@
         const double x = ray.origin[0] + s * ray.d[0];
         evaluated.push_back(x);
         g = load - resistance(x);
-        return true;
+        return x <= fails_past;
     }
 };
 
@@ -36,6 +38,9 @@
 
 // Rising as x, crossing the load of 100 at x = 100.
 double rising(double x) { return x; }
+// From 100 at the origin down to 90 at x = 10, then rising as x - 10 + 90:
+// back at 100 at x = 20.
+double dipped(double x) { return x <= 10.0 ? 100.0 - x : 90.0 + (x - 10.0); }
 // Up to 80 at x = 2, down to 50 at x = 8, then rising as x - 8 + 50:
 // crossing the load at x = 58.
 double peaked(double x) { return x <= 2.0 ? 40.0 * x : x <= 8.0 ? 80.0 - 5.0 * (x - 2.0) : 50.0 + (x - 8.0); }
@@ -75,5 +80,48 @@
         ReachCase{"peak_only_within_reach", peaked, 40.0, RayEnd::PeakOnly, 0.0, 0.0}),
     [](const ::testing::TestParamInfo<ReachCase>& i) { return std::string(i.param.name); });
 
+TEST(RaySearch, EndsAtTheFirstStateWhereAPileFails) {
+    // Past the fall from 80 to 50, but short of the crossing at 58.
+    HandRay m{peaked, 100.0, 100.0, 20.0};
+    EXPECT_EQ(bracket_ray(m, RAY, 1.0, false).end, RayEnd::PileFailed);
+    EXPECT_EQ(m.evaluated, (std::vector<double>{0.0, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0}));
+    // The piles failing at the ray's origin already.
+    HandRay origin{peaked, 100.0, 100.0, -1.0};
+    EXPECT_EQ(bracket_ray(origin, RAY, 1.0, false).end, RayEnd::PileFailed);
+    EXPECT_EQ(origin.evaluated, (std::vector<double>{0.0}));
+}
+
+TEST(RaySearch, LeavesABalancedOriginOnlyWhereToldTo) {
+    // The dip below the load counts as the fall: the crossing at 20.
+    HandRay refused{dipped, 100.0, 100.0};
+    const RayBracket b = bracket_ray(refused, RAY, 1.0, true);
+    EXPECT_EQ(b.end, RayEnd::Passed);
+    EXPECT_EQ(b.lo, 16.0);
+    EXPECT_EQ(b.hi, 32.0);
+    HandRay plain{dipped, 100.0, 100.0};
+    EXPECT_EQ(bracket_ray(plain, RAY, 1.0, false).end, RayEnd::Balanced);
+    EXPECT_EQ(plain.evaluated, (std::vector<double>{0.0}));
+    // An origin carrying 1 more than the load: coming down to the load at
+    // x = 1 is no fall below it.
+    HandRay above{dipped, 99.0, 100.0};
+    const RayBracket a = bracket_ray(above, RAY, 1.0, true);
+    EXPECT_EQ(a.end, RayEnd::Rises);
+    EXPECT_EQ(a.lo, 0.0);
+    EXPECT_EQ(a.hi, 1.0);
+}
+
+TEST(RaySearch, NarrowsTheCrossingOnlyPastAPeak) {
+    // 32 to 64 halved six times: 48, 56, 60, 58, 57, 57.5; the far end, 58,
+    // is the state left, after the 8 states of the doublings.
+    HandRay past{peaked, 100.0, 100.0};
+    EXPECT_EQ(search_ray(past, RAY, 1.0, false), RayEnd::Passed);
+    EXPECT_EQ(past.evaluated.back(), 58.0);
+    EXPECT_EQ(past.evaluated.size(), 15u);
+    // No peak passed: the doublings' last state is left as it is.
+    HandRay straight{rising, 100.0, 200.0};
+    EXPECT_EQ(search_ray(straight, RAY, 1.0, false), RayEnd::Rises);
+    EXPECT_EQ(straight.evaluated.back(), 128.0);
+}
+
 }  // namespace
 }  // namespace pilecap::cap
